The gem removal and give tests leave gaps. No case covers what happens when the chosen item leaves its slot before the request goes out, although both dialogs promise to check it again. No case checks that the locked slot belongs to the gem dialog, or tries a count one above the stack. The gold, stack, cancel and pet checks also share one long case, so an early fatal failure hides the rest. Please cover these gaps, give those rules separate cases, and keep the existing checks, so that a failure points at the broken rule.

Both dialogs build their requests from a slot number, and a slot number says nothing about which item sits there. The header of CDlgGemRemove promises that request 485 goes out only while the equipment's slot still holds the item dropped in, and that otherwise the dialog is emptied. CDlgGive keeps a claim that is checked again when OK sends the gift. This suite is the natural place to hold both promises, and the present cases never put another item into the chosen slot.

The second weakness is the shape of the gift case. It sends the inventory, brings Bob into view, and then runs gold, a stack, an item that does not stack, and a pet through one CDlgGive instance. Each section opens the dialog with ASSERT_TRUE, so a failed opening for gold ends the case before the pet is looked at. Separate cases with the same start cost a little setup time and report each rule independently.

To split without repeating the setup, I move the shared steps into the fixture. One helper sends OTHER_APPEAR and waits until FindPlayer finds Bob. A second one sends thirty arrows and a bracer, then uses the first. The give mode case at the end needs only Bob, because it has its own items 503 and 501, so it calls the smaller helper. That is why I keep the two apart.

Those helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the give mode case, where the next line looks Bob up and the pointer is later handed to openGiveDialog. Without the wrapper, a missing Bob would turn into a confusing series of later failures.

The GIVE_ITEM_ASK line is long, and only slot, count and gold differ between gifts to Bob. A helper that takes these three numbers keeps the expectation readable. For the gold gift it builds slot=255 count=0 gold=500, and for the arrows slot=0 count=12 gold=7, with the same kind, id and zero fields as the present literal lines. The server side therefore compares the same records as before.

For the changed slot I considered sending a new inventory from the server. That path probably notifies the open dialogs, and a dialog that resets or rereads itself on the notification would never reach the check I want to exercise. Writing the new record through getItem, which returns a mutable pointer, changes the store without any message. The claim check is then the thing that has to refuse the request.

The replacement for the ring needs care. If it had no gem in the chosen hole, a refusal could come from the missing gem instead of the different item. I use a bracer with gem 17 in hole 1, exactly where the ring had it. sendRemove must then return false, the equipment slot must read kNone, gem 1 must read kNone, inventory slot 0 must be unlocked, and the server must receive nothing.

The give dialog gets the matching case. It offers the arrows in slot 0, with count 1 and gold 0, and then a bracer takes that slot. A count of 1 is valid for either item, so no correction can explain the refusal, and no gold is left that could go out alone. I expect onOK to return false and nothing to be sent. I do not assert whether the dialog stays open, because the header does not say.

I also leave the hint text out of both cases. The header names STRING_STALL_ITEM_INFO_ERROR for this situation, but whether the fixture's string table holds that key still has to be checked. An empty string would make such an assertion meaningless. The return value, the emptied gem dialog and the silence on the wire already settle the behaviour that protects the player's items.

The lock check belongs in the existing ring case, right after the drag has locked slot 0. Today that place asserts only isSlotLocked(0), which would also hold if the lock had been taken under another owner. The inventory documents that setSlotLocked frees only the scripts' own lock and that lockSlot refuses a slot another dialog holds. So I check that the owner is GemRemove, try both routes, and check the owner again.

The ring case always works from inventory slot 0, so a request that carried a constant slot would go unnoticed there. A second ring case puts the ring in slot 2, with gems 17 and 18 in holes 1 and 2, and chooses hole 1. The expected record is slot=2 position=1. The price is again 210, because the formula comment gives that value for a ring of level 1 with two gems.

The stack case shows that thirty arrows give getMost 30 and that a gift of 12 arrows with 7 gold goes out. What is missing is the edge. With 31 typed, the first onOK has to return false and leave "30" in the box, and the second has to send count=30 gold=0. This pins both sides of the comparison, since 30 must pass and 31 must not.

The next input mixes one good value and one bad value: 12 arrows and 501 gold with 500 in the purse. The first onOK must change the gold to "500" and leave the count at "12", and the second must send count=12 gold=500. Reopening the dialog before that also shows the count box starting from "30" again. For the bracer, cancel must send nothing, and a later OK must send count=1.

The pet checks keep their order in a case of their own, including the refused slot 3. After them I open slot 0 once more and send two arrows, because the dialog carries its mode as state and a leftover kModePet would send the wrong request. The final expectNothingSent still closes that case. I change only tests, so the checks rest on the behaviour that the headers and the existing assertions already describe.

@@ -1,6 +1,6 @@
 // Gem removal and giving against the protocol test server: the requests as
 // the server receives them, and the values the give dialog corrects
-// instead of sending.
+// instead of sending, and the choices whose item has left its slot.
 #include "ServiceFixture.h"
 
 #include <algorithm>
@@ -22,6 +22,26 @@
     std::string textOf(vexel::engine::GUI_edit* edit) {
         edit->prepareCaption();
         return edit->getCaption();
+    }
+    // Another player, Bob, comes into view.
+    void bringBob() {
+        send("send game OTHER_APPEAR id_key=21 name=\"Bob\" grid_x=5 grid_y=4 dest_x=5 dest_y=4");
+        ASSERT_TRUE(pollUntil([&] { return world().FindPlayer(rvMPID(21, 0)) != nullptr; }));
+    }
+    // What the gift cases start from: a stack, a bracer and Bob.
+    void prepareGifts() {
+        ASSERT_NO_FATAL_FAILURE(sendInventory({record(0, kArrows, 30), equipmentRecord(1, kBracer, 2000, 2000)}));
+        ASSERT_NO_FATAL_FAILURE(bringBob());
+    }
+    // The request of an item or gold gift to Bob.
+    void expectGift(int32_t slot, int32_t count, int32_t gold) {
+        expectFromClient("expect game GIVE_ITEM_ASK kind=0 id_key=21 id_index=0 slot=" + std::to_string(slot) +
+                         " count=" + std::to_string(count) + " gold=" + std::to_string(gold) + " zero=0");
+    }
+    // Another item takes a slot without any message to the dialogs.
+    void replaceItem(int32_t slot, const tarrow::Item& item) {
+        ASSERT_NE(item_->getItem(slot), nullptr);
+        *item_->getItem(slot) = item;
     }
 };
 
@@ -47,6 +67,12 @@
     dialog->ProcessMsg(dragFromInventory(dialog->getEquipCell(), 0, 0));
     EXPECT_EQ(dialog->getEquipSlot(), 0);
     EXPECT_TRUE(item_->isSlotLocked(0));
+    // The lock is the dialog's own: neither the scripts nor another dialog
+    // takes it away.
+    EXPECT_EQ(item_->slotLockOwner(0), CDlgItem::LockOwner::GemRemove);
+    item_->setSlotLocked(0, false);
+    EXPECT_FALSE(item_->lockSlot(0, CDlgItem::LockOwner::Mail));
+    EXPECT_EQ(item_->slotLockOwner(0), CDlgItem::LockOwner::GemRemove);
     const uint8_t gems[4] = {CDlgGemRemove::kNone, 17, CDlgGemRemove::kNone, 18};
     for (int32_t cell = 0; cell < 4; ++cell) {
         EXPECT_EQ(dialog->getGem(cell), gems[cell]) << cell;
@@ -83,10 +109,48 @@
     expectNothingSent();
 }
 
-TEST_P(GemRemoveGiveServer, GiftsAreCorrectedBeforeTheyAreSent) {
-    sendInventory({record(0, kArrows, 30), equipmentRecord(1, kBracer, 2000, 2000)});
-    send("send game OTHER_APPEAR id_key=21 name=\"Bob\" grid_x=5 grid_y=4 dest_x=5 dest_y=4");
-    ASSERT_TRUE(pollUntil([&] { return world().FindPlayer(rvMPID(21, 0)) != nullptr; }));
+TEST_P(GemRemoveGiveServer, TheRequestNamesTheSlotAndTheHoleChosen) {
+    tarrow::Item ring = record(2, kRing, 3000);
+    ring.hole[0] = 1;
+    ring.hole[1] = 17;
+    ring.hole[2] = 18;
+    sendInventory({record(0, kArrows, 5), ring});
+    CDlgGemRemove* dialog = CDlgGemRemove::GetInstance();
+    dialog->Show(true, true);
+    dialog->putEquip(2);
+    EXPECT_EQ(dialog->getEquipSlot(), 2);
+    EXPECT_EQ(dialog->getGem(2), 18);
+    dialog->selectGem(1);
+    EXPECT_EQ(dialog->getSelected(), 1);
+    // Two gems again: the price does not depend on the hole.
+    EXPECT_EQ(dialog->getPriceText()->getCaption(), "210");
+    EXPECT_TRUE(dialog->sendRemove());
+    expectFromClient("expect game GEM_REMOVE_ASK zero1=0 zero2=0 slot=2 position=1");
+    expectNothingSent();
+}
+
+TEST_P(GemRemoveGiveServer, NoGemIsAskedForOnceTheRingLeftItsSlot) {
+    tarrow::Item ring = record(0, kRing, 3000);
+    ring.hole[1] = 17;
+    sendInventory({ring});
+    CDlgGemRemove* dialog = CDlgGemRemove::GetInstance();
+    dialog->Show(true, true);
+    dialog->putEquip(0);
+    dialog->selectGem(1);
+    ASSERT_TRUE(dialog->getOkButton()->isEnabled());
+    // The same gem in the same hole, but of another piece of equipment.
+    tarrow::Item bracer = equipmentRecord(0, kBracer, 2000, 2000);
+    bracer.hole[1] = 17;
+    replaceItem(0, bracer);
+    EXPECT_FALSE(dialog->sendRemove());
+    EXPECT_EQ(dialog->getEquipSlot(), CDlgGemRemove::kNone);
+    EXPECT_EQ(dialog->getGem(1), CDlgGemRemove::kNone);
+    EXPECT_FALSE(item_->isSlotLocked(0));
+    expectNothingSent();
+}
+
+TEST_P(GemRemoveGiveServer, AGiftOfGoldIsHeldToThePurse) {
+    ASSERT_NO_FATAL_FAILURE(prepareGifts());
     CDlgGive* give = CDlgGive::GetInstance();
     EXPECT_FALSE(give->openGiveItem(rvMPID(99, 0), 255, false)) << "nobody of that id";
 
@@ -101,12 +165,16 @@
     EXPECT_TRUE(CDlgGive::IsShow());
     expectNothingSent();
     give->ProcessMsg(event(GUIEVENT_MOUSECLICK, give->control("give.button.ok")));
-    expectFromClient("expect game GIVE_ITEM_ASK kind=0 id_key=21 id_index=0 slot=255 count=0 gold=500 zero=0");
+    expectGift(CDlgGive::kNoSlot, 0, 500);
     EXPECT_FALSE(CDlgGive::IsShow());
     EXPECT_TRUE(std::any_of(shownTexts().begin(), shownTexts().end(),
                             [](const std::string& line) { return line.find("Bob") != std::string::npos; }))
         << "the hint names the player";
-
+}
+
+TEST_P(GemRemoveGiveServer, GiftsAreCorrectedBeforeTheyAreSent) {
+    ASSERT_NO_FATAL_FAILURE(prepareGifts());
+    CDlgGive* give = CDlgGive::GetInstance();
     // A stack: at most what the stack holds (30), not the stack limit.
     ASSERT_TRUE(give->openGiveItem(rvMPID(21, 0), 0, false));
     EXPECT_EQ(give->getMost(), 30);
@@ -125,14 +193,64 @@
     typeInto(give->getCountEdit(), "12");
     typeInto(give->getGoldEdit(), "7");
     EXPECT_TRUE(give->onOK());
-    expectFromClient("expect game GIVE_ITEM_ASK kind=0 id_key=21 id_index=0 slot=0 count=12 gold=7 zero=0");
-
-    // An item that does not stack gives one; cancel closes.
+    expectGift(0, 12, 7);
+}
+
+TEST_P(GemRemoveGiveServer, OnlyTheValueAboveWhatIsHeldIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(prepareGifts());
+    CDlgGive* give = CDlgGive::GetInstance();
+    // One arrow too many, then the whole stack.
+    ASSERT_TRUE(give->openGiveItem(rvMPID(21, 0), 0, false));
+    typeInto(give->getCountEdit(), "31");
+    typeInto(give->getGoldEdit(), "0");
+    EXPECT_FALSE(give->onOK());
+    EXPECT_EQ(textOf(give->getCountEdit()), "30");
+    EXPECT_TRUE(give->onOK());
+    expectGift(0, 30, 0);
+    // One gold too many leaves the count as typed.
+    ASSERT_TRUE(give->openGiveItem(rvMPID(21, 0), 0, false));
+    EXPECT_EQ(textOf(give->getCountEdit()), "30");
+    typeInto(give->getCountEdit(), "12");
+    typeInto(give->getGoldEdit(), "501");
+    EXPECT_FALSE(give->onOK());
+    EXPECT_EQ(textOf(give->getCountEdit()), "12");
+    EXPECT_EQ(textOf(give->getGoldEdit()), "500");
+    EXPECT_TRUE(give->onOK());
+    expectGift(0, 12, 500);
+}
+
+TEST_P(GemRemoveGiveServer, NothingIsGivenOnceTheItemLeftItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(prepareGifts());
+    CDlgGive* give = CDlgGive::GetInstance();
+    ASSERT_TRUE(give->openGiveItem(rvMPID(21, 0), 0, false));
+    // A count that either item allows, and no gold.
+    typeInto(give->getCountEdit(), "1");
+    typeInto(give->getGoldEdit(), "0");
+    replaceItem(0, equipmentRecord(0, kBracer, 2000, 2000));
+    EXPECT_FALSE(give->onOK());
+    expectNothingSent();
+}
+
+// An item that does not stack gives one; cancel closes.
+TEST_P(GemRemoveGiveServer, AnItemThatDoesNotStackGivesOne) {
+    ASSERT_NO_FATAL_FAILURE(prepareGifts());
+    CDlgGive* give = CDlgGive::GetInstance();
     ASSERT_TRUE(give->openGiveItem(rvMPID(21, 0), 1, false));
     EXPECT_EQ(give->getMost(), 1);
     give->ProcessMsg(event(GUIEVENT_MOUSECLICK, give->control("give.button.cancel")));
     EXPECT_FALSE(CDlgGive::IsShow());
 
+    // Cancel sends nothing; OK sends the one.
+    expectNothingSent();
+    ASSERT_TRUE(give->openGiveItem(rvMPID(21, 0), 1, false));
+    typeInto(give->getGoldEdit(), "0");
+    EXPECT_TRUE(give->onOK());
+    expectGift(1, 1, 0);
+}
+
+TEST_P(GemRemoveGiveServer, APetIsGivenByItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(prepareGifts());
+    CDlgGive* give = CDlgGive::GetInstance();
     // A pet, also the one in slot 0.
     givePets({petRecordOf(0, 1)});
     ASSERT_TRUE(give->openGivePet(rvMPID(21, 0), 0, false));
@@ -140,6 +258,13 @@
     EXPECT_TRUE(give->onOK());
     expectFromClient("expect game GIVE_PET_ASK kind=0 id_key=21 id_index=0 pet=0 zero=0");
     EXPECT_FALSE(give->openGivePet(rvMPID(21, 0), 3, false)) << "no pet there";
+    // After a pet the dialog serves an item again.
+    ASSERT_TRUE(give->openGiveItem(rvMPID(21, 0), 0, false));
+    EXPECT_EQ(give->getMode(), CDlgGive::kModeItem);
+    typeInto(give->getCountEdit(), "2");
+    typeInto(give->getGoldEdit(), "0");
+    EXPECT_TRUE(give->onOK());
+    expectGift(0, 2, 0);
     expectNothingSent();
 }
 
@@ -165,8 +290,7 @@
                            "<item id=\"501\" name=\"Heirloom\" type=\"1\"/>\n"
                            "<item id=\"503\" name=\"Gift\" type=\"1\" flag=\"4\"/>\n</root>\n");
     sendInventory({record(4, 503, 1), record(5, 501, 1)});
-    send("send game OTHER_APPEAR id_key=21 name=\"Bob\" grid_x=5 grid_y=4 dest_x=5 dest_y=4");
-    ASSERT_TRUE(pollUntil([&] { return world().FindPlayer(rvMPID(21, 0)) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(bringBob());
     CClientCharBase* bob = world().FindPlayer(rvMPID(21, 0));
     CDlgGive* give = CDlgGive::GetInstance();
     struct Case {
